The second-start test for symbolic links leaves out two usual set-ups: the obrel folder itself being a link, and the database file being reached through a link to another link. Cover both, and check that each start through a link leaves a visible window and no alert.

The last case in the table links the database file directly: it puts a link to databasePath() at /obrel/obrel.sqlite under a separate data folder and returns that folder. The link is one step long, and it is the file, not the obrel folder around it, that is linked. People who keep application data on another disk often link the application's folder, and a moved library can end up behind two links in a row. If either path were taken for a different library, a second copy could open the same file, which is what this test guards against.

The table already takes a link function per case, so two more entries fit without touching the loop's structure. One makes an empty data folder whose obrel entry is a link to the real obrel folder. The other makes a first link to the database file in the home folder, then places a link to that first link where the second start looks for its database. DatabaseClaim documents that a path which is a symbolic link is claimed as the file it leads to, so I expect both starts to be refused the library and to hand over. The names under home have to differ from those of the other cases, because the links stay in place for the whole test.

The checks after each hand-over are also thin. They compare the status with 0 and the number of windows with ++windows, where windows starts at 1. Suppose the running program creates a window but never shows it: the first case then gives status 0 and 2 windows, and it passes today. With a check of isVisible() on the last window, the same result fails. I also check that alert() is null, since a successful hand-over has nothing to tell the user.

The window count becomes an ASSERT_EQ, because last() only means the new window when the count is right. If the count stayed at 1, last() would be the window that start() opened, and its visibility would say nothing about the hand-over. The expected count still rises by one per case, so the two further cases raise the final number by 2 and need no constant changed.

@@ -258,6 +258,22 @@
              EXPECT_TRUE(QFile::link(databasePath(), other + QStringLiteral("/obrel/obrel.sqlite")));
              return other;
          }},
+        {"a link to the program's folder in the data folder",
+         [&] {
+             const QString other = home.filePath(QStringLiteral("folder-share"));
+             EXPECT_TRUE(QDir().mkpath(other));
+             EXPECT_TRUE(QFile::link(share + QStringLiteral("/obrel"), other + QStringLiteral("/obrel")));
+             return other;
+         }},
+        {"a link to a link to the database file",
+         [&] {
+             const QString first = home.filePath(QStringLiteral("first-link.sqlite"));
+             const QString other = home.filePath(QStringLiteral("chained-share"));
+             EXPECT_TRUE(QDir().mkpath(other + QStringLiteral("/obrel")));
+             EXPECT_TRUE(QFile::link(databasePath(), first));
+             EXPECT_TRUE(QFile::link(first, other + QStringLiteral("/obrel/obrel.sqlite")));
+             return other;
+         }},
     };
     qsizetype windows = 1;
     for (const Case &c : cases) {
@@ -269,7 +285,9 @@
         handOverStart(DatabaseStore::liveFilePath(), false, [&](int finished) { status = finished; });
         waitUntil([&] { return status.has_value(); });
         EXPECT_EQ(*status, 0);
-        EXPECT_EQ(application->mainWindows().size(), ++windows);
+        ASSERT_EQ(application->mainWindows().size(), ++windows);
+        EXPECT_TRUE(application->mainWindows().last()->isVisible());
+        EXPECT_EQ(alert(), nullptr);
     }
 }
 
